When the target of a tab-order override is disabled or hidden, Tab or Shift+Tab is swallowed and keyboard users cannot move on from the control. The key should then follow Qt's usual handling, as it does when the target has been deleted.

The Tab branch looks up the control in `m_nextTabStop`, and the Backtab branch looks it up in `m_previousTabStop`. Both return false only if there is no entry or the `QPointer` is null. In every other case they call `setFocus` on the target and return true. However, Qt ignores `setFocus` on a disabled widget, and a hidden widget is no usable place for the focus either. The return value still says that the key was handled, so Qt's own tab handling never runs.

Suppose button A has an override to button B, and B is disabled. Today `it->second` is not null, `setFocus` has no effect, and the filter returns true. The focus stays on A however often Tab is pressed. With the new condition the target fails the check and the filter returns false, so Qt moves the focus on in its own order. If B is visible and enabled, the check passes, and B gets the focus with `Qt::TabFocusReason` as before. Shift+Tab has the same fault with `m_previousTabStop`, for example when A is hidden while the focus is on B, so both branches need the same check.

I don't want to reuse `takesTabFocus` for this. It also demands the same window, a Tab focus policy and no focus proxy, but an override is an explicit request that may name a control outside those rules. Such targets work today and should keep working. A small separate helper that asks for a live, visible and enabled widget covers just the failing cases. Returning false is also what already happens for a deleted target, so an unavailable one needs no new behaviour. The state is read on each key press, so an override works again as soon as its target is enabled or shown.

One consequence is that the control itself now receives the key. A multi-line editor that accepts tabs would probably insert one, as it would with a deleted target. Tests should disable and then hide the target in each direction, check that the focus leaves the control, and check that the override applies again once the target is available.

@@ -50,6 +50,13 @@
     case Qt::Key_Right: return NavigationKey::Right;
     default: return std::nullopt;
     }
+}
+
+bool canReceiveFocus(const QWidget* w)
+{
+    // The target of an override is named on purpose, so its focus policy does not matter. It only
+    // has to exist still, and to be visible and enabled at the moment of the key press.
+    return w && w->isVisible() && w->isEnabled();
 }
 
 bool takesTabFocus(const QWidget* w, const QWidget* window)
@@ -150,16 +157,18 @@
     // Key_Backtab, so no modifier check is needed for it.
     if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) {
         const auto it = m_nextTabStop.find(control);
-        // Returning false when there is no override, or its target is gone, lets Qt's own tab
-        // handling go on.
-        if (it == m_nextTabStop.end() || !it->second)
+        // Returning false when there is no override, or its target is gone, hidden or disabled,
+        // lets Qt's own tab handling go on. Consuming the key there would leave the focus stuck
+        // on this control.
+        if (it == m_nextTabStop.end() || !canReceiveFocus(it->second))
             return false;
         it->second->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (key.key() == Qt::Key_Backtab) {
         const auto it = m_previousTabStop.find(control);
-        if (it == m_previousTabStop.end() || !it->second)
+        // The way back falls through to Qt in the same cases.
+        if (it == m_previousTabStop.end() || !canReceiveFocus(it->second))
             return false;
         it->second->setFocus(Qt::BacktabFocusReason);
         return true;
